When chord diagrams push texts up above the staff, each text is only checked against the diagrams it met at its first position. A title and a subtitle over the same diagrams can therefore end up at the same height, printed across each other. A text can also be raised straight into a higher diagram. Both make the line unreadable and make the texts hard to pick.

A raised text should end up clear of every chord diagram and every other text in the row, one staff step above whatever it had to pass. Texts that overlap with no diagram involved should stay where they are.

`lineStaffLiftTextsOverChords` collects the areas whose owner has the tag "text" and those whose owner has the tag "guch", and then handles each text in isolation. For one text it starts `clear` at the lower edge, takes the largest `chord->m_rect.bottom + kStepWord` over the chords the text overlaps, and moves the rectangle by the difference. The rise goes into `m_words[1]`, which the text draws by.

Two things are missing from that. Texts are never compared with other texts, so two texts that meet the same chord get the same lower edge. The chords are also compared only with the text's first place, which the comment in the loop says openly, so nobody checks what stands at the place where the text lands.

The first gap shows with a chord at 2304 to 3584, a subtitle at 2560 to 3072 and a title at 3328 to 4096, all sharing a column. Today the subtitle gets 3584 + 256 = 3840 and ends at 3840 to 4352, a rise of 1280. The title meets the same chord, also gets 3840, and ends at 3840 to 4608 with a rise of 512. The two did not overlap before, and now the subtitle lies entirely within the title's height.

The second gap needs only one text. Take the same chord and the text at 2560 to 3072, and add a second chord at 3840 to 5120 under another part of the text. At its first place the text does not reach the second chord, so only the first one counts and the text goes to 3840 to 4352. That is inside the second chord, which is exactly what the function exists to prevent.

So I want the search to repeat from the new place until nothing is in the way, and I want texts that already have their final place to count as obstacles. A helper, `lineStaffClearEdge`, answers one round: given the lower edge the text has reached, it returns the lower edge that clears everything met there, or the same edge if nothing is met. The caller repeats it while the edge still rises.

The loop must terminate. An obstacle only counts if the text's lower edge is below the obstacle's upper edge, so each round with a hit moves the text strictly upward, past that upper edge by one step. Since the text never comes down again, an obstacle once passed cannot be met a second time. The number of rounds is therefore at most the number of obstacles plus one final round that finds nothing.

The order of the texts matters once they affect each other. If the title were placed first, it would take the spot right above the diagrams and the subtitle would have to go over it, turning the page's reading order around. I therefore sort the texts by their lower edge, so the lowest one settles first and a higher one goes over it. A stable sort keeps creation order for equal edges, which makes the result repeatable. Only the local list is sorted; the vector of area indexes is a const reference and stays as it is.

The existing exception for chords needs care. Today a chord whose lower edge is level with the text's, or above it, does not lift the text, and I keep that for a text still at its first place. For a text that is already on its way up the exception makes no sense, because such a chord is then simply something it has been pushed into. The condition therefore becomes that the text has a rise, or the chord's lower edge is below the text's.

Texts need a similar limit. Two texts that overlap with no chord involved may have been put there deliberately, and this function has no business separating them. A settled text counts as an obstacle only if one of the two has been raised. The settled text's own state can be read from its word 1, which is written just before it joins the settled list, so no extra record is needed.

Taken together, this gives a simple invariant: a text with a rise other than 0 overlaps no chord and no other text at the end. If the later text of a pair is raised, its last round has checked the earlier one. If it is not raised but the earlier one is, its first round has checked that one as well.

An alternative would be to compare texts only after the present lift and push apart those that collide. That second pass could move a text into yet another chord, so it would need the chords again and would turn into the same loop in a more awkward shape. Shifting texts sideways is no option either, because only a vertical rise is kept for drawing.

With the new rules the first example gives the subtitle 3840 to 4352 as before. The title then meets both the chord and the settled subtitle in its first round, takes the larger of 3840 and 4352 + 256 = 4608, and ends at 4608 to 5376 with a rise of 1280. In the second example the text reaches 3840 in the first round, meets the upper chord in the second, and ends at 5376 to 5888 with a rise of 2816.

A text that meets no chord and no raised text still gets a rise of 0, and a single text whose first lift lands in free space gets the same place as today. A text that stood just above the diagrams and was left alone can now move, if a raised one runs into it. Top and bottom move by the same amount, so the area keeps its size. Whether the line reserves enough room above the staff for a taller stack still has to be checked; a single lifted text probably raises the same question already.

A test should pin down both examples with their rectangles and word 1. It should also cover a title that touches the diagram's upper edge and is moved only by the subtitle below it, and two overlapping texts far from any chord that both keep a rise of 0. A chord level with the text's lower edge that leaves the text in place guards the old exception. Creating the title before the subtitle in one case would show that the result follows the height and not the order of creation.

@@ -5,7 +5,8 @@
  * run before PrepareHandles; EnsureLaidOut keeps that order, and LayoutLyrics renews the lyric
  * areas alone. Area rectangles count x from the row's left edge and y in words of 256 per staff
  * step, larger upward. Records point back to the row, so a release on either side has to undo the
- * link on the other.
+ * link on the other. Layout also stacks the texts that chord diagrams push up, so that a raised
+ * text lands neither on another text nor on a further diagram.
  */
 #include "score/layout/LineStaff.h"
 
@@ -46,13 +47,54 @@
     list.clear();
 }
 
+// The gap a raised text keeps over what it clears: one staff step.
+constexpr LONG kStepWord = 256;
+
+// Whether the text, taken up by the rise, overlaps the other area. Areas that share just an edge do not
+// overlap.
+bool lineStaffMeetsWhenRaised(const CLayoutArea& text, LONG rise, const CLayoutArea& other)
+{
+    return text.m_rect.left < other.m_rect.right && other.m_rect.left < text.m_rect.right &&
+           text.m_rect.top + rise < other.m_rect.bottom && other.m_rect.top < text.m_rect.bottom + rise;
+}
+
+// One round of the search for a text's place: the lower edge that takes the text over all it meets while
+// its lower edge is at the given one, or that same edge when nothing is in the way. The settled texts have
+// their final rectangles and their rise in word 1.
+LONG lineStaffClearEdge(const CLayoutArea& text, LONG edge, const std::vector<CLayoutArea*>& chords,
+                        const std::vector<const CLayoutArea*>& settled)
+{
+    const LONG rise = edge - text.m_rect.top;
+    const bool raised = rise != 0;
+    LONG clear = edge;
+    for (const CLayoutArea* chord : chords) {
+        // At the text's first place, a chord whose lower edge is level with the text's or above it
+        // does not lift the text. A text on its way up has been pushed into such a chord and has to
+        // clear it too.
+        if (!raised && chord->m_rect.top >= text.m_rect.top)
+            continue;
+        if (lineStaffMeetsWhenRaised(text, rise, *chord))
+            clear = std::max(clear, chord->m_rect.bottom + kStepWord);
+    }
+    for (const CLayoutArea* other : settled) {
+        // Two texts that overlap where they were placed, with no chord involved, are left alone.
+        if (!raised && other->m_words[1] == 0)
+            continue;
+        if (lineStaffMeetsWhenRaised(text, rise, *other))
+            clear = std::max(clear, other->m_rect.bottom + kStepWord);
+    }
+    return clear;
+}
+
 // A text that would stand in a chord diagram above the staff (a recognized page's title over the diagrams
-// added to its chord names) goes up until it clears the highest one it meets, a step above it. The rise is
-// kept in the text's area (word 1), which it draws by.
+// added to its chord names) goes up until it clears the highest one it meets, a step above it. If it meets
+// a further diagram or another text there, it goes on up in the same way, and a text that a raised one
+// runs into goes over that one. A raised text thus ends clear of all chords and all other texts. The rise
+// is kept in the text's area (word 1), which it draws by.
 void lineStaffLiftTextsOverChords(CHitAreaPool& pool, const std::vector<int>& areas)
 {
-    constexpr LONG kStepWord = 256;
     std::vector<CLayoutArea*> texts, chords;
+    std::vector<const CLayoutArea*> settled;
     for (int index : areas)
         if (CLayoutArea* area = pool.Get(index); area && area->m_owner) {
             if (area->m_owner->GetTag() == vl::makeTag("text"))
@@ -60,23 +102,32 @@
             else if (area->m_owner->GetTag() == vl::makeTag("guch"))
                 chords.push_back(area);
         }
+    // The lowest text settles first, so that of two texts over the same diagrams the upper one goes over
+    // the lower one. Texts of equal height settle in the order they were created.
+    std::stable_sort(texts.begin(), texts.end(), [](const CLayoutArea* a, const CLayoutArea* b) {
+        return a->m_rect.top < b->m_rect.top;
+    });
+    settled.reserve(texts.size());
     for (CLayoutArea* text : texts) {
         // Larger y is higher, so top is the text's lower edge. A text at 2560 to 3072 over a chord
-        // at 2304 to 3584 gets 3584 + 256 = 3840, a rise of 1280. A chord whose lower edge is
-        // level with the text's or above it does not lift the text.
+        // at 2304 to 3584 gets 3584 + 256 = 3840, a rise of 1280. A second text at 3328 to 4096
+        // meets the chord and the first text, now at 3840 to 4352, and gets 4352 + 256 = 4608.
         LONG clear = text->m_rect.top;
-        for (const CLayoutArea* chord : chords)
-            if (text->m_rect.left < chord->m_rect.right && chord->m_rect.left < text->m_rect.right &&
-                text->m_rect.top < chord->m_rect.bottom && chord->m_rect.top < text->m_rect.bottom &&
-                chord->m_rect.top < text->m_rect.top)
-                clear = std::max(clear, chord->m_rect.bottom + kStepWord);
-        // The text moves after all chords were compared with its first place, so one lift does not
-        // bring it into further comparisons. A text that meets no chord gets a rise of 0 in its
-        // word.
+        // Every round that meets something ends above it, so nothing is met twice and the search
+        // ends.
+        LONG reached;
+        do {
+            reached = clear;
+            clear = lineStaffClearEdge(*text, reached, chords, settled);
+        } while (clear > reached);
+        // The text moves once its place is found. One that has nothing to clear gets a rise of 0 in
+        // its word.
         const LONG rise = clear - text->m_rect.top;
         text->m_rect.top += rise;
         text->m_rect.bottom += rise;
         text->m_words[1] = static_cast<std::uint32_t>(rise);
+        // Added after its word is set, because the texts that follow read the rise from there.
+        settled.push_back(text);
     }
 }
 
@@ -379,7 +430,7 @@
                                     false);
     }
     // This and the next step compare marks with each other, so they need the areas of all measures
-    // in place.
+    // in place: a long title can meet the chords and the texts of several measures.
     lineStaffLiftTextsOverChords(*m_areaPool, m_areas);
     vl::lowerMarksUnderStaff(*this);
     // Small elements win hit tests over the large ones they lie on.
